When a replica's process dies during start-up, for example because its program cannot be executed or it crashes at once, the test still waits for the whole registration timeout and then says only that the replica did not register. The failure should be reported as soon as the process has ended, and the message should say how it ended. A replica that is alive but slow keeps its full timeout.

The Replica constructor starts a server process and polls until the name is bound to a reference other than `before` and the log contains "Time taken is". The polling condition already calls `proc_->running()`, but when that is false it returns false, which `waitFor` treats as "not yet". A dead process is therefore polled until the timeout runs out, which is 20 seconds by default. The message that follows is the same one a live but slow replica gets, so the reader cannot tell a crash from a hang.

The cost adds up because a `Deployment` builds several replicas, and the order flow test asks for three account and three order replicas. If the server program is broken, every one of them probably waits for its full timeout in turn, about two minutes in total, before the tests that need them fail anyway. An ended process can never satisfy the condition, so stopping early cannot turn a success into a failure.

The condition has to end the wait for two different reasons, so its return value can no longer stand for success. I keep `bound` as a variable outside the lambda, set it only from the three registration checks, and let the lambda return true when the process is gone. Shortening the timeout would be the simpler alternative, but it would punish slow machines and still not explain a crash. Aborting the test program would be too harsh: the constructor deliberately records a failure and still builds the object, so that `proc_` and its log remain available. I keep that behaviour.

For the message, `proc_->wait()` gives the exit status, or 128 plus the signal number, and returns at once for a process that has already ended. A negative value at that point means there was no child at all, as after a failed fork. The statuses 126 and 127 are the ones the child uses when its setup or the exec fails, which I should check against the ChildProcess constructor. An ordinary exit can also exceed 128, 255 for instance, so only values within the range of real signal numbers are described as signals. I ask `running()` again when composing the message, so a process that dies just as the timeout expires is also described correctly.

Take account0 exiting with status 1 right after its start. Today the constructor polls for 20 seconds and reports "replica account0 did not register" with the output. Afterwards it reports "replica account0 did not register: it exited with status 1" at the next poll. With status 139 the text becomes "it was killed by signal 11". A replica that is still running at the timeout gets exactly the present message. A test should pin down that an early exit is reported well before the timeout with its status, and that a live replica which never binds its name still uses the full wait.

@@ -515,6 +515,19 @@
 // --- Replicas -------------------------------------------------------------
 
 namespace {
+// How a replica's process ended, from what ChildProcess::wait() gave for it: an exit status, 128
+// plus a signal number, or a negative value when there was no child at all.
+std::string endingOf(int status) {
+  if (status < 0) return "its process could not be started";
+  // The two statuses the child itself uses before the program runs.
+  if (status == 126) return "its folder or log could not be opened (status 126)";
+  if (status == 127) return "its program could not be executed (status 127)";
+  // An exit status may exceed 128 too, so only real signal numbers are read as signals.
+  if (status > 128 && status < 128 + NSIG)
+    return "it was killed by signal " + std::to_string(status - 128);
+  return "it exited with status " + std::to_string(status);
+}
+
 // The stringified reference lets two bindings of a name be compared.
 std::string ior(CORBA::Object_ptr o) {
   CORBA::String_var s = orb()->object_to_string(o);
@@ -540,18 +553,22 @@
                                         replicaEndpoint("127.0.0.1"), name},
       dir_, nullptr, replicaEnv);
   // Registered means the process is running, the name is bound to a reference other than before,
-  // and the log contains "Time taken is". A replica that exits early fails only when the whole
-  // timeout has passed.
-  bool bound = waitFor([&] {
-    if (!proc_->running()) return false;
+  // and the log contains "Time taken is". A process that has ended can no longer register, so the
+  // wait stops there instead of using up the timeout.
+  bool bound = false;
+  waitFor([&] {
+    if (!proc_->running()) return true;
     CORBA::Object_var now = resolve(name);
-    return !CORBA::is_nil(now) && ior(now) != before &&
-           proc_->output().find("Time taken is") != std::string::npos;
+    bound = !CORBA::is_nil(now) && ior(now) != before &&
+            proc_->output().find("Time taken is") != std::string::npos;
+    return bound;
   });
   // The failure is reported but the Replica is still built, keeping proc_ so its log can be
   // inspected.
   if (!bound) {
-    ADD_FAILURE() << "replica " << name << " did not register; its output:\n"
+    // wait() returns at once here, since the process has already ended.
+    const std::string ending = proc_->running() ? "" : ": " + endingOf(proc_->wait());
+    ADD_FAILURE() << "replica " << name << " did not register" << ending << "; its output:\n"
                   << proc_->output();
   }
 }
